The plugin that plays the shipped program can only answer problems right, so no test of the real program can cover a wrong answer or a pupil who rubs out a mistake before pressing Enter. Let a test set TAVOLA_ANSWERS to a comma-separated list of right, wrong and corrected, one word per problem, which also sets how many problems are played and takes precedence over TAVOLA_RIGHT_ANSWERS. With such a list, write the game's message after each answer as "judged<TAB>text". An unknown word must stop the program with a clear message. Without the list, playing and output stay as they are.

The player in this plugin has one behaviour. When a problem is up, it reads the two numbers, passes them to `productByMovingTheComma`, types the result into `txtAnswer` and presses Return. The only setting for the answers is `TAVOLA_RIGHT_ANSWERS`, which is a count. A test can therefore ask for more problems, but it cannot ask for a different kind of answer.

That leaves a real gap, because the plugin exists so that a test can play the shipped program itself. A game that accepted every answer would pass any test built on this player, since the player never gives it anything to reject. Editing in the answer box is not exercised either: the text goes in once, character by character, and is never taken back.

The setting should describe a sequence, because the order of right and wrong answers may matter to the game. A second counter such as a number of wrong answers would leave open where they fall. A list of words, one per problem, says both how many there are and in which order. Its length can then serve as `m_toAnswer`, so the existing counting and the click on `cmdNext` work without change.

I want three words. `right` is today's behaviour. `wrong` submits a wrong product. `corrected` types the wrong product, deletes it with Backspace and then submits the right one, so the outcome is a right answer reached by a different route at the keyboard. I keep to these three because each has a clear meaning without assuming how the game treats something unusual, such as Return in an empty box.

The wrong product should be a mistake a pupil could make, and it must differ from the right one. `productByMovingTheComma` is documented for the multipliers 10, 100 and 1000 only, so the simplest safe approach is to call it with another multiplier from that set. If the multiplier on screen has one zero I use 100, and otherwise I use 10. The comma then moves by a different number of places, which gives a different value for any factor other than zero. I count the zeros, since that is how the function's own contract describes the work.

Take 100 and the factor 3,25. The present code types 325 and presses Return, whatever the test wants to examine. With `wrong`, the product is worked out with 10, so 32,5 is typed and submitted. With `corrected`, 32,5 is typed first, four Backspaces remove its four characters, and 325 is typed and submitted. With 10 and 0,4 the right answer is 4 and the mistaken one is 40.

A wrong answer is of little use if the test cannot see how the game took it. After each answer the player currently writes only what it typed. After the Return I read `lblMessage` and write its text in a `judged` line, before `cmdNext` is clicked and can replace it. That label is probably where the game puts its verdict, given its name. It still has to be checked that the text is set while the Return is being handled and not by a timer later on.

The extra line appears only when a list is given. Tests that already read this output may compare it line by line, so a new kind of line in every game could break them. The `answer` line keeps its form and carries the text that was submitted, which for a wrong answer is the wrong product. Without a list, `m_plan.value` falls back to `Answer::Right` for every problem, and the count comes from the same expression as today.

The message may contain line breaks, and the output is one record per line. The `record` line already replaces carriage returns and newlines with `\r` and `\n` written out, so I move that into a small function, `onOneLine`, and use it for both lines. The result for the record is the same, because the same two replacements run in the same order on the same text.

A misspelled word needs a firm answer. If it were silently read as `right`, a test meant to cover a wrong answer would play a right one and might still pass. `qFatal` with the offending word stops the program at startup, when the player is constructed, before any problem is played. Spaces count as part of a word, so a list written as `right, wrong` is rejected as well, and the quotes in the message make the stray space visible. Empty parts are skipped, so an empty value or a lone comma gives an empty list and the old settings apply.

The initialisation order matters here. `m_toAnswer` is now computed from the list, and members are initialised in the order of their declaration, so `m_plan` has to be declared before `m_toAnswer`. The class name `RightAnswers` would also become misleading, so I call it `Pupil`. It sits in an unnamed namespace, so the rename only concerns this source file and its comments. I do not add a plugin key for the new behaviour, because the keys are probably listed in the JSON metadata, and an environment variable fits beside the two settings that the player already reads.

One thing I cannot settle from these lines is what the game does with `cmdNext` after a wrong answer. The player clicks it after every answer except the last, and I keep that for wrong answers too. If the game instead insisted on another attempt at the same problem, the next word in the list would be spent on that attempt. This should be checked against the real program before a test relies on a list with words after `wrong`.

A test should play the program with `right,wrong,corrected` and expect three `answer` lines, each followed by a `judged` line, with the second product differing from the right one. It should check that the message after `wrong` differs from the one after `right`, once the timing of that label is confirmed. A second run without the variable should contain no `judged` line, and a run with an unknown word should end without any `answer` line.

@@ -17,17 +17,74 @@
 
 namespace {
 
+// How the pupil answers a problem: right; wrong; or wrong at first, rubbed
+// out, and right before Enter is pressed.
+enum class Answer { Right, Wrong, Corrected };
+
+// The answers planned in TAVOLA_ANSWERS, a list such as
+// "right,wrong,corrected" with one word for each problem; empty without one.
+QList<Answer> plannedAnswers()
+{
+    QList<Answer> plan;
+    const QStringList words = qEnvironmentVariable("TAVOLA_ANSWERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word == QLatin1String("right"))
+            plan.append(Answer::Right);
+        else if (word == QLatin1String("wrong"))
+            plan.append(Answer::Wrong);
+        else if (word == QLatin1String("corrected"))
+            plan.append(Answer::Corrected);
+        else
+            qFatal("TAVOLA_ANSWERS: \"%s\" is not right, wrong or corrected", qUtf8Printable(word));
+    }
+    return plan;
+}
+
+// The text with its line breaks written out, to fit on one line of output.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// The product of a pupil who miscounts the zeros of the multiplier, and so
+// moves the comma by the wrong number of places.
+QString productByMiscountingTheZeros(const QString &multiplier, const QString &factor)
+{
+    const bool oneZero = multiplier.count(QLatin1Char('0')) == 1;
+    return productByMovingTheComma(oneZero ? QStringLiteral("100") : QStringLiteral("10"), factor);
+}
+
+// Answers a problem as planned and presses Enter; returns the answer given.
+QString typeAnswer(QWidget *answerBox, Answer planned, const QString &multiplier, const QString &factor)
+{
+    const QString mistaken = productByMiscountingTheZeros(multiplier, factor);
+    const QString given = planned == Answer::Wrong ? mistaken : productByMovingTheComma(multiplier, factor);
+    if (planned == Answer::Corrected) {
+        QTest::keyClicks(answerBox, mistaken);
+        for (int i = 0; i < mistaken.size(); ++i)
+            QTest::keyClick(answerBox, Qt::Key_Backspace);
+    }
+    QTest::keyClicks(answerBox, given);
+    QTest::keyClick(answerBox, Qt::Key_Return);
+    return given;
+}
+
 // Once the game's window is up, writes the record it shows, answers its
-// problems right, as a pupil would at the keyboard, and ends the game with
-// Alt+X: one problem, or TAVOLA_RIGHT_ANSWERS of them; with TAVOLA_END_WHEN
-// naming a file, only once that file exists, so that games on several
-// computers end at one moment.
-class RightAnswers : public QObject
+// problems as a pupil would at the keyboard, and ends the game with Alt+X.
+// It answers one problem right, or TAVOLA_RIGHT_ANSWERS of them, or as many
+// as TAVOLA_ANSWERS plans, each as planned there; with TAVOLA_END_WHEN
+// naming a file, it ends the game only once that file exists, so that games
+// on several computers end at one moment.
+class Pupil : public QObject
 {
 public:
-    explicit RightAnswers(QObject *parent)
+    explicit Pupil(QObject *parent)
         : QObject(parent),
-          m_toAnswer(qEnvironmentVariableIsSet("TAVOLA_RIGHT_ANSWERS")
+          m_plan(plannedAnswers()),
+          m_toAnswer(!m_plan.isEmpty() ? int(m_plan.size())
+                     : qEnvironmentVariableIsSet("TAVOLA_RIGHT_ANSWERS")
                          ? qEnvironmentVariableIntValue("TAVOLA_RIGHT_ANSWERS")
                          : 1),
           m_endWhen(qEnvironmentVariable("TAVOLA_END_WHEN"))
@@ -60,20 +117,20 @@
             return;
         }
         if (m_answered == 0) {
-            QString shown = textOf(Control::lblpunti) + QLatin1Char('\t') + textOf(Control::lblnome);
-            std::printf("record\t%s\n", qUtf8Printable(shown.replace(QLatin1Char('\r'), QLatin1String("\\r"))
-                                                           .replace(QLatin1Char('\n'), QLatin1String("\\n"))));
+            const QString shown = textOf(Control::lblpunti) + QLatin1Char('\t') + textOf(Control::lblnome);
+            std::printf("record\t%s\n", qUtf8Printable(onOneLine(shown)));
             std::fflush(stdout);
         }
         if (m_answered == m_toAnswer) {
             endWhenLetGo();
             return;
         }
-        const QString product = productByMovingTheComma(textOf(Control::lblNum1), factor);
         auto *answerBox = m_window->findChild<QWidget *>(controlName(Control::txtAnswer));
-        QTest::keyClicks(answerBox, product);
-        QTest::keyClick(answerBox, Qt::Key_Return);
-        std::printf("answer\t%s\n", qUtf8Printable(product));
+        const Answer planned = m_plan.value(m_answered, Answer::Right);
+        const QString given = typeAnswer(answerBox, planned, textOf(Control::lblNum1), factor);
+        std::printf("answer\t%s\n", qUtf8Printable(given));
+        if (!m_plan.isEmpty())
+            std::printf("judged\t%s\n", qUtf8Printable(onOneLine(textOf(Control::lblMessage))));
         std::fflush(stdout);
         if (++m_answered < m_toAnswer) {
             if (auto *next = m_window->findChild<QAbstractButton *>(controlName(Control::cmdNext)))
@@ -92,6 +149,8 @@
     }
 
     QMainWindow *m_window = nullptr;
+    // Empty when every answer is to be right; read before m_toAnswer is set.
+    const QList<Answer> m_plan;
     const int m_toAnswer;
     const QString m_endWhen;
     int m_answered = 0;
@@ -103,14 +162,16 @@
 // that a test can play the shipped program itself. With QT_PLUGIN_PATH naming
 // the folder above generic/ and QT_QPA_GENERIC_PLUGINS=tavola-boxes:NAME, NAME
 // is typed into the name dialog (no NAME cancels it); with tavola-player:NAME
-// it also answers problems right and ends the game (RightAnswers); with
+// it also answers problems as a pupil would and ends the game (Pupil); with
 // tavola-watch it answers nothing and writes what the game does (GameWatcher),
 // for a script that plays at the real keyboard. It writes to
 // standard output the program's own folder first, as "folder<TAB>path", then
 // every dialog it answers as "box<TAB>title<TAB>shown|hidden<TAB>text", the
 // third field saying whether the game's window was on screen, line breaks in
-// the text written as "\n", the player's answer as "answer<TAB>product", and
-// for a player the record shown at start as "record<TAB>score<TAB>name".
+// the text written as "\n", the player's answer as "answer<TAB>product", the
+// product being the one submitted, and for a player the record shown at start
+// as "record<TAB>score<TAB>name". When TAVOLA_ANSWERS plans the answers, the
+// game's message follows each of them as "judged<TAB>text".
 class BoxAnswererPlugin : public QGenericPlugin
 {
     Q_OBJECT
@@ -134,7 +195,7 @@
             std::fflush(stdout);
         };
         if (key == QLatin1String("tavola-player"))
-            new RightAnswers(answerer);
+            new Pupil(answerer);
         return answerer;
     }
 };
